Level 17 gives no account of itself when something goes wrong. If a field the word's script needs is not wired, the tap just does less. An ignored tap leaves no trace, and neither does a shape or the word that ends up without a collider. Nothing records where the dropped word comes to touch something either. Please have the level write short diagnostic lines to standard error for these cases, for an accepted tap and for the word's first contact after it. Whoever debugs the level can then tell the causes apart. Play must stay exactly as it is.

Level82Script is quiet about every way it can fall short. In onFirstActive, the loop over mats skips a null material without a word. Text() returns at once when useOnce is set or levelInputBlocked() is true, and gives no sign that a tap arrived. In the builder, hitBox() and wordBox() are called and nobody looks at whether they produced a collider. From outside, these failures all look alike: something on the table does not react.

The collider case matters most. The comment on the fitting calls in builder.h says that an object with nothing drawn gets no collider. For a shape, that means a tap on it finds nothing to hit. For the word, it means the only thing that can solve the level cannot be tapped at all. I therefore check collider() straight after each fitting call, while the builder still knows which object it is working on, and name that object in the message.

The wiring checks belong in onFirstActive. It runs once, before the script's first physics step or frame callback, so each gap is reported once and before the player can do anything. The fields to check are the ones Text() uses: checkmarkGO, audioSource, the first element of clip, txt and rb[3]. The arrays rb and colors have four slots, but the field comments describe only slot 3, the word's. An empty rb[0] is therefore normal, and reporting it would only teach people to ignore the output.

For the clip I use toolkit::clipAt(clip, 0) rather than indexing the vector. It returns null past the end of the array, so one test covers both an empty clip list and a null first element. The Ref fields convert to bool and read as false once their target is gone, so testing them directly is enough.

The materials need two messages. Suppose mats holds a material, a null and another material. Today the first and third turn white and the second is skipped silently. With the new lines the same two still turn white, and standard error also gets "[level 17] mats[1] is null: nothing to make white". If mats is empty, the loop body never runs, so that case needs its own line, otherwise the worst wiring fault would be the only silent one.

For ignored taps, the reason is worth more than the bare fact. levelInputBlocked() is true when gameFinished or levelsScreen is set, and useOnce is a third cause. I test useOnce first, because after a successful tap the level is probably marked as solved too, and "the word has already been tapped" is the more precise answer. gameFinished comes next, and what remains is the overlay. The condition that decides whether to return stays the same, so the same taps are ignored as before.

As an example, take two taps on the word in a healthy level with no overlay up. At present neither leaves any output. With the change, the first writes a line with the word's x and y and goes on to solveLevel, and the second writes "[level 17] tap on the word ignored: the word has already been tapped". If the first tap comes while an overlay is up and the level is not solved, the line blames the overlay. useOnce stays false, so a later tap still counts.

The drop is the last step that can go wrong unseen. Component already offers onCollisionEnter, so I override it and report the first contact after the tap, with the word's position and the game seconds since the tap. The line also gives kTableTop, which is -1.60, so a reader can judge whether the word reached the table or stopped higher up on something else. I ignore contacts while useOnce is false, and the landed flag keeps a word that bounces from writing more than one line.

I do not name the collider that was touched; the position next to the table's height is enough to tell a proper landing from an odd one. I also considered watching the word's height every frame in order to announce a miss. That adds per-frame work to a level that otherwise has none in this script. An accepted tap with no contact line after it already says that the word has touched nothing so far.

For the output itself I use std::fprintf on stderr through one small helper, diagnose, which puts "[level 17]" in front of each line. None of this file's include lines names a logging header, so the standard library is the dependable choice, and a single helper means there is one place to change if the output should go elsewhere. A second helper, shown, formats numbers with two decimals, because std::to_string would print six. The file also builds std::string values already, so I include <string> directly beside <cstdio>.

Nothing the player experiences should change. The release to physics, the colour, the sound, the haptic pulse and the call to solveLevel keep their order, and the new code in the tap only reads the position and the clock before solving. A correctly wired level writes nothing at start, one line for the accepted tap, one for the first contact, and one for each ignored tap. Since these lines follow single player actions, the volume stays small.

A test could build the script with rb[3] left empty and expect exactly one wiring line that names it, with no mention of the other three slots. Another could tap twice and check that the second tap gives the reason for useOnce while addInt stays at 1. A third could let the word fall and check for a single contact line even if it touches several things. For the normal template, the useful check is that start-up writes nothing at all.

@@ -3,7 +3,9 @@
 // one thing to colour is the word "everything" itself (Level82Script). Tapped, it takes its colour
 // and drops onto the table.
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "levels/registry.h"
@@ -30,6 +32,18 @@
 
 constexpr float kTableTop = -1.6f;
 
+// Writes one diagnostic line of this level to stderr.
+void diagnose(const std::string& line) {
+  std::fprintf(stderr, "[level 17] %s\n", line.c_str());
+}
+
+// A number as the diagnostic lines show it, with two decimals.
+std::string shown(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
 // Colour for one thing only: the word. The shapes' materials are made white when the level
 // starts; a tap on the word drops it and gives it its colour.
 class Level82Script : public Component {
@@ -47,17 +61,44 @@
   // --- Code ---
   int addInt = 0;
   bool useOnce = false;
+  bool landed = false;  // the dropped word's first contact was reported
+  double tapTime = 0;   // game time of the tap that dropped the word
 
   void onFirstActive() override {
     addInt = 0;
-    for (auto& m : mats) {
-      if (m) m->color = whiteColor;
+    for (std::size_t i = 0; i < mats.size(); ++i) {
+      if (mats[i]) {
+        mats[i]->color = whiteColor;
+      } else {
+        diagnose("mats[" + std::to_string(i) + "] is null: nothing to make white");
+      }
     }
+    if (mats.empty()) diagnose("mats is empty: the shapes keep their own colours");
+    reportWiring();
+  }
+
+  // Names each template field that a tap needs and that is not wired. Only the word's slot of
+  // `rb` counts: the others are empty in this level.
+  void reportWiring() const {
+    if (!checkmarkGO) diagnose("checkmarkGO is not set: there is no solved mark to show");
+    if (!audioSource) diagnose("audioSource is not set: the tap makes no sound");
+    if (!toolkit::clipAt(clip, 0)) diagnose("clip[0] is not set: the tap makes no sound");
+    if (!txt) diagnose("txt is not set: the word takes no colour");
+    if (!rb[3]) diagnose("rb[3] is not set: the word does not drop");
   }
 
   // Bound to the word.
   void Text() {
-    if (useOnce || levelInputBlocked()) return;
+    if (useOnce || levelInputBlocked()) {
+      const char* why = "an overlay covers the level";
+      if (useOnce) {
+        why = "the word has already been tapped";
+      } else if (BalloonMainScriptFlags::gameFinished) {
+        why = "the level is already solved";
+      }
+      diagnose(std::string("tap on the word ignored: ") + why);
+      return;
+    }
     useOnce = true;
     toolkit::releaseToPhysics(rb[3].get());
     if (TextRenderer* t = txt.get()) t->color = colors[3];
@@ -65,7 +106,21 @@
     markStarted();
     toolkit::pulse(engine(), HapticKind::LightImpact);
     addInt += 1;
+    tapTime = engine().time().time;
+    const Vec3 p = object().position();
+    diagnose("word tapped at x " + shown(p.x) + ", y " + shown(p.y));
     solveLevel(checkmarkGO);
+  }
+
+  // Reports the first thing the dropped word touches. A tap line with no such line after it means
+  // that the word has touched nothing.
+  void onCollisionEnter(Collider&) override {
+    if (!useOnce || landed) return;
+    landed = true;
+    const Vec3 p = object().position();
+    diagnose("word first touched something at x " + shown(p.x) + ", y " + shown(p.y) + ", " +
+             shown(engine().time().time - tapTime) + " s after the tap (table top at y " +
+             shown(kTableTop) + ")");
   }
 };
 
@@ -107,11 +162,16 @@
         .at(s.x + 0.15f, kTableTop - 0.15f, 0.45f)
         .shape(Primitive::Sphere, {1.4f, 0.25f, 0.05f}, material(kShadow))
         .order(-1);
-    o.hitBox().apply(toolkit::notThis());
+    o.hitBox();
+    if (!o.collider()) diagnose(std::string(s.name) + " has no collider: a tap cannot hit it");
+    o.apply(toolkit::notThis());
   }
 
   // The word of the prompt: tapped, it takes its colour and drops onto the table.
   line.word.wordBox(0.12f).body(true, false).sound();
+  if (!line.word.collider()) {
+    diagnose("the word has no collider: it cannot be tapped, so the level cannot be solved");
+  }
   line.word.rigidBody()->setConstraints(FreezeRotation | FreezePositionZ);
   line.word.with<Level82Script>([&](Level82Script& s) {
     s.checkmarkGO = mark;
